The tag editor's text table and its two lists of column names rely on rules that nothing enforces. A caption copied within the window has to come after the row that sets its source, or it takes whatever that source showed before. A column list with an entry too few is filled up with 0, so the columns from the gap on get wrong names. Both mistakes compile today and only show on screen, the first perhaps only after a language change. I would like the build to reject both, with no change to the texts the window shows.

tagEditTexts is an ordered table. ApplyLanguageRows runs the rows in order, and a CopyCaption row reads the caption its source component has at that moment. The comment above the table states the dependency, that copies take the caption of their source after it is set, but nothing verifies it. The column lists have a similar weakness, which their own comment admits: the array size is written out, so an extra entry fails to build, while a missing one is silently filled with 0.

Both mistakes are easy to make and hard to notice. Suppose someone puts CopyCaption("mFileDiz", "mFile") above Caption("mFile", texts::TagEdit_mFile). Under the present lines this compiles. When the language changes, the copy reads mFile before its new text is written, so mFileDiz shows the previous language while mFile shows the new one. With the check in place, the rows before the copy are only the frmTagEdit caption and whatever else precedes it, none of them has the target "mFile", and the static_assert fails with a message that names the rule.

For the lists, suppose ccComment is dropped from id3v1HeaderItems and the size stays 10. Today entry 6 becomes chTagsVersion, entry 7 ccFileName, entry 8 ccFilePath and entry 9 becomes 0. Four columns then take the wrong name, and the compiler accepts it. With std::to_array<int> the nine values produce a std::array<int, 9>, which does not convert to the declared std::array<int, 10>, so the build stops. An entry too many still fails for the same reason, and headerItems gets the same treatment with its 18.

I considered finding a missing list entry by looking for a repeated item instead. The fill value 0 is probably the item of ccArtist, so most gaps would show up as a duplicate. If ccArtist itself were the entry left out, however, the trailing 0 would put it back once at the end, and the duplicate search would find nothing. Comparing the number of values with the declared size has no such hole and needs no helper function. The size stays written out on purpose, because deducing it would accept a list of any length.

For the table, a check at run time inside applyTexts would also work, but it would report a programming mistake only when the window is opened, and it would repeat work at each language change. Everything the check needs is already constant: the functions that make the rows are constexpr, and the rows hold string literals and addresses of text keys. A const array of a class type cannot be read in a constant expression, though, so tagEditTexts has to become constexpr. That requires the text keys to be objects with static storage, which they probably are; a compile confirms it.

The check has to skip two sorts of rows. A lookup made by Caption or Hint has a null source, so there is nothing to order. A row made by MainWindowCaption copies from another window, whose components this table does not title, so it must not be looked up here. For the remaining copies I compare both the name and the property, because a Hint row for a component does not set its caption. A misspelt source inside the window is caught too, since no row has that target. A misspelt target is still accepted in a row that no copy takes as its source, as are wrong names of main window components.

The search runs over the rows before each copy and stops at the first match. I compare the names with a small character loop that ends at the first difference. Comparing through std::string_view would measure each name to its end first, and compilers limit how much they evaluate in a constant expression, so the short loop is the safer choice for a table of this length.

Nothing changes at run time: the rows, their order and the array values are the same, and applyTexts and registerTexts keep their signatures for the window that calls registerTexts. No test of the running program can cover a build failure, so the static_assert is itself the test for the order of the table. What I would try by hand is one misplaced copy and one omitted list entry, to see that each stops the build. The comments that describe the silent fill and the copy order have to be brought in line as well.

@@ -1,6 +1,10 @@
 // The window's step of the language pass and the column names of its grids.
 #include <QCheckBox>
 #include <QTabBar>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "catalog/ColumnHeaderTexts.h"
 #include "lang/KindTexts.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Disabled twins, second labels and pop-up items copy the caption of their
-// source right after it is set; the player items copy the main window's.
-const LanguageRow tagEditTexts[] = {
+// source, which an earlier row has to set (checked below the table); the
+// player items copy the main window's.
+constexpr LanguageRow tagEditTexts[] = {
     Caption("frmTagEdit", texts::TagEditCaption),
     Caption("mFile", texts::TagEdit_mFile),
     Caption("mEdit", texts::TagEdit_mEdit),
@@ -197,6 +202,35 @@
     Hint("sbtnDelPic", texts::TagEdit_sbtnDelPicHint),
 };
 
+// Stops at the first difference, which keeps the check of the whole table short for the compiler.
+constexpr bool SameComponentName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether one of `rows` writes `property` of the component `name`.
+constexpr bool HasRowFor(std::span<const LanguageRow> rows, const char* name, TextProperty property) {
+    for (const LanguageRow& row : rows)
+        if (row.target && row.property == property && SameComponentName(row.target, name))
+            return true;
+    return false;
+}
+
+// Whether each copy within the window comes after the row that sets its source. A copy placed
+// before it would take the text of the previous language.
+constexpr bool CopiesFollowSources(std::span<const LanguageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LanguageRow& row = rows[i];
+        // A lookup names no source, and the main window's components are not titled here.
+        if (!row.source || row.origin == CopyOrigin::MainWindow)
+            continue;
+        if (!HasRowFor(rows.first(i), row.source, row.sourceProperty))
+            return false;
+    }
+    return true;
+}
+static_assert(CopiesFollowSources(tagEditTexts), "a copied caption must come after the row of its source");
+
 // A dialog filter of the language file; "not found" leaves the dialogs' own.
 void KeepDialogFilter(QWidget* window, const TextKey& text, std::initializer_list<const char*> dialogs) {
     // Text gives the language file's wording or, when there is none, the key's built-in English
@@ -213,15 +247,17 @@
 
 // The column names of the grids: the fifteen tags, the tag kind, file name and
 // path; the ID3v1 grid's hidden catalog-row column keeps its header.
-constexpr std::array<int, 18> headerItems = {
+constexpr std::array<int, 18> headerItems = std::to_array<int>({
     ccArtist,  ccTitle,    ccAlbum,        ccYear,        ccTrack,    ccGenre,
     ccComment, ccComposer, ccOrigArtist,   ccCopyright,   ccURL,      ccEncodedBy,
-    ccLyrics,  ccImage,    ccImageComment, chTagsVersion, ccFileName, ccFilePath};
+    ccLyrics,  ccImage,    ccImageComment, chTagsVersion, ccFileName, ccFilePath});
 // The order is the column order: seven tag texts, then kind, file name and path, which makes ten
-// entries for columns 0 to 9. The size is written out, so an extra entry fails to build, but a
-// missing one would be filled with 0 silently. Change the size together with the list.
-constexpr std::array<int, 10> id3v1HeaderItems = {ccArtist, ccTitle,   ccAlbum,       ccYear,     ccTrack,
-                                                  ccGenre,  ccComment, chTagsVersion, ccFileName, ccFilePath};
+// entries for columns 0 to 9. In both lists the size is written out and to_array counts the
+// entries, so an extra entry and a missing one both fail to build. Change the size together with
+// the list.
+constexpr std::array<int, 10> id3v1HeaderItems = std::to_array<int>({
+    ccArtist, ccTitle,   ccAlbum,       ccYear,     ccTrack,
+    ccGenre,  ccComment, chTagsVersion, ccFileName, ccFilePath});
 
 }  // namespace
 
